The preload benchmark always measures fifty sites, and without loading ahead one such run alone takes at least 40 seconds. That is slow for someone who is adjusting the preloading and wants a quick comparison. Let the person running it choose the number of sites per measured run with `--sites`, from 10 to 99, and print that number in the result line. Without the option it should still measure fifty sites and print the same line. Refuse a count outside the range or one that is not a number, and refuse unknown options, each with a message and exit code 1. `--help` should describe the option.

The number of sites is a compile-time constant, `Sites = 50`, and it reaches the measured runs only as the default argument of `run`. The first call in `main` shows that `run` already works with another count, because the warm-up passes 3. What is missing is a way for the person at the command line to supply the number. The result line also has the text "50 sites" written into its format string, so it would be wrong for any other count.

The cost of the fixed number follows from the constants. The form page and the answer each wait `AnswerMs`, 400 ms, so a site costs at least 800 ms when nothing overlaps, and fifty sites cost about 40,000 ms. The run with preloading comes on top of that. The full length makes sense for the figure of record, but it is a long wait when I only want to know whether a change to the preloading helped at all.

I add a `--sites` option, read with `QCommandLineParser`, which belongs to the Qt library this program already uses. An environment variable would match the way the platform settings are passed, but a misspelt variable name goes unnoticed and there is no help text. I leave `AnswerMs` fixed. The delay has to dominate the browser's own work for the ratio to mean anything, and changing it would make results hard to compare, whereas the number of sites only changes how often the same step repeats.

The lower bound needs some thought because the exit code depends on a ratio target of 0.6. The next page is loaded hidden once the open window's page is in, and it is sent only after the window is revealed. In the ideal case a preloaded run of n sites therefore waits for one form and n answers, which is (n + 1) times 400 ms, against 2n times 400 ms without preloading. For five sites that gives exactly 0.6, so the target would fail as soon as there is any overhead. For ten sites it gives 0.55, which leaves some room, so I take 10 as the minimum. The upper bound is 99, because the site names are probably padded to two digits and a larger count buys little precision for its time.

With `--sites 10`, the present program ignores the argument and still runs fifty sites, at least 40,000 ms for the run without preloading. With the option, the same command measures ten sites, so that run has a floor of 8,000 ms, and the result line begins with "10 sites". With no argument, the parser returns its default of 50, both measured runs get 50, and the line still begins with "50 sites, pages and answers after 400 ms".

A bad value must not fall back to the default, because the person would then read a fifty-site figure as the one they asked for. `--sites 5` and `--sites ten` both print the allowed range on stderr and end with 1 before the fixture server starts. `process` handles a missing value, an unknown option and `--help` itself: the first two print the parser's message and exit with 1, and the help exits with 0. Refusing unknown options is a visible change, since `main` ignores its arguments today. I accept it because a mistyped `--site 10` would otherwise start the long run without a word.

`QApplication` has to be constructed before the parsing, since it takes its own arguments such as `-platform` out of the list first. I also drop the default argument of `run`. Every call then states its count, and a future call cannot pick up fifty by accident while the others follow the option. The warm-up keeps its 3 sites, because it only starts the engine and is not measured. I rename the constant to `DefaultSites`, and the comments that speak of fifty sites now describe a default.

The behaviour worth checking is at the edges of the range: 10 and 99 are accepted, while 9, 100 and a word are refused with exit code 1. A run without arguments should print the same result line format as before. A shorter run is also more sensitive to overhead per site, so a ratio slightly above 0.6 at ten sites should be confirmed with the default count before anyone treats it as a regression.

@@ -4,6 +4,7 @@
 // main window, browser windows and headless WebEngine.
 // Run with QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
 // QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu on a machine without a display.
+// "--sites 10" measures ten sites instead of the 50, for a quicker comparison.
 #include "benchreport.h"
 #include "platform/datafiles.h"
 #include "shell/submissioncontroller.h"
@@ -17,6 +18,7 @@
 #include "support/windowharness.h"
 
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -27,12 +29,40 @@
 
 namespace {
 
-// Fifty sites, each with a form page and an answer page, so a measured run opens fifty submission
-// windows one after another.
-constexpr int Sites = 50;
+// The sites of a measured run unless --sites says otherwise, each with a form page and an answer
+// page; the run opens one submission window per site, one after another.
+constexpr int DefaultSites = 50;
+// With n sites the best possible ratio is (n + 1) / 2n: 0.55 for ten, while five could only just
+// reach the target of 0.6.
+constexpr int MinimumSites = 10;
+// The site names number the sites with two digits.
+constexpr int MaximumSites = 99;
 // Both the form page and its answer wait this long in the fixture server, so a site costs at least
-// 800 ms when nothing overlaps: about 40,000 ms for the fifty sites.
+// 800 ms when nothing overlaps: about 40,000 ms for the default fifty sites.
 constexpr int AnswerMs = 400;
+
+// The number of sites the command line asks for, or 0 when the value given is refused, which is
+// told on stderr. The parser itself ends the program on --help and on options it does not know.
+int sitesAsked(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption option(QStringLiteral("sites"),
+                                    QStringLiteral("Sites in each measured run, %1 to %2 (default %3).")
+                                        .arg(MinimumSites)
+                                        .arg(MaximumSites)
+                                        .arg(DefaultSites),
+                                    QStringLiteral("count"), QString::number(DefaultSites));
+    parser.addOption(option);
+    parser.process(app);
+    bool isNumber = false;
+    const int sites = parser.value(option).toInt(&isNumber);
+    if (!isNumber || sites < MinimumSites || sites > MaximumSites) {
+        std::fprintf(stderr, "--sites takes a number from %d to %d\n", MinimumSites, MaximumSites);
+        return 0;
+    }
+    return sites;
+}
 
 // The program's own event loop until `done` holds: the browser engine's work
 // runs on it, and a wait that sleeps between passes would slow every page.
@@ -68,7 +98,7 @@
     explicit PreloadBench(FixtureServer &server) : m_server(server) {}
 
     // The whole run's time in milliseconds, or -1 when it did not finish.
-    qint64 run(bool preload, const QByteArray &prefix, int count = Sites)
+    qint64 run(bool preload, const QByteArray &prefix, int count)
     {
         // The harness is cleared before this run's catalogue and user sites are written, so
         // nothing from an earlier run is read.
@@ -178,6 +208,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int sites = sitesAsked(app);
+    if (sites == 0)
+        return 1;
     FixtureServer server;
     // Without the server no page can load, so the bench exits with 1.
     if (!server.start())
@@ -187,8 +220,8 @@
     bench.run(true, "/warm", 3);
     // The run without loading ahead goes first, then the run with it; each has its own prefix so
     // their routes never collide.
-    const qint64 without = bench.run(false, "/without");
-    const qint64 with = bench.run(true, "/with");
+    const qint64 without = bench.run(false, "/without", sites);
+    const qint64 with = bench.run(true, "/with", sites);
     // run returns -1 on failure, and a zero would leave the ratio meaningless, so any value up to
     // zero counts as unfinished.
     if (without <= 0 || with <= 0) {
@@ -196,9 +229,9 @@
                     static_cast<long long>(without), static_cast<long long>(with));
         return 1;
     }
-    std::printf("50 sites, pages and answers after %d ms: %lld ms without loading ahead, "
+    std::printf("%d sites, pages and answers after %d ms: %lld ms without loading ahead, "
                 "%lld ms with\n",
-                AnswerMs, static_cast<long long>(without), static_cast<long long>(with));
+                sites, AnswerMs, static_cast<long long>(without), static_cast<long long>(with));
     // The ratio is with over without: 24,000 ms against 40,000 ms gives 0.6, the target passed to
     // report, whose result sets the exit code.
     return report("run time, next page loaded ahead / not (ratio)", double(with) / double(without),
